Every record reaches standard error as one JSON object per line, which is tiring to read when someone runs the program in a terminal. Let users set LOG_STDERR_FORMAT=text in the environment to get readable lines there: time, level, message, then key=value pairs, still one line per record. The log file must stay JSON, because tools may parse it. With the variable unset, empty or set to json, output stays as it is today. The value is accepted in any letter case, and an unknown value means JSON plus a warning record.

Logger::Log builds a single string per record and hands that same string to both outputs: first to errFd_ through WriteLogBytes, then to file_ when there is one. The string is a JSON object with time, level and msg, followed by the attributes. That suits a log file that a tool reads later. It suits a person watching standard error much less, because the message sits behind quoted field names and every attribute key carries its own quotes.

The cause is that the record has only one form. Nothing in Log distinguishes the descriptor from the file, and initLogging passes 2 as the descriptor without any say about format. So the need is a second rendering for the descriptor alone, plus a way to ask for it. The file has to keep receiving exactly the JSON line it receives now.

For the switch I use an environment variable, LOG_STDERR_FORMAT, read in initLogging. The signature of initLogging is fixed by its callers; main.cpp passes it the path, the level and the three rotation values. An environment variable leaves that call alone and can be set for one run. I also consider overloading the level text with something like "debug,text", but ParseLevel turns anything it does not recognise into Info, so mixing two settings in one string would be confusing.

Another option is to check whether the descriptor is a terminal and switch by itself. I reject that, because it would change what people get today without their asking, and the same command would print different things depending on a redirect. An explicit setting is predictable. Unset and empty both mean JSON, so a user who does nothing sees no difference.

The chosen format has to live somewhere that Log can reach. I keep it as an atomic flag at file scope, next to g_logger, since the environment belongs to the process and the installed logger is process-wide as well. It is atomic because another thread may be logging while initLogging runs. initLogging sets the flag before it installs the new logger, so the first record through that logger already has the right form. A logger that a caller installs directly never sets the flag, so it writes JSON unless an earlier initLogging call has chosen text.

The text form can be cheap because an Attr already holds its value as finished JSON. I do not need to know whether a value was a string or a number: I take the encoded piece and drop the surrounding quotes when the content is harmless without them. A number such as -5 has no quotes and goes through as it stands. A duration therefore still shows as whole nanoseconds, since the Attr does not say that it is a duration.

The rule for dropping quotes needs care, or the line becomes ambiguous. For keys and values, a space, an equals sign or a backslash keeps the quotes, and so does an empty string. A quote inside the text needs no separate check, because the encoder always puts a backslash before it. For the message only a backslash or emptiness keeps the quotes, since ordinary messages contain spaces and quoting them would defeat the purpose.

Working from the encoded form also keeps the promise of one line per record. A newline inside a value is already the two characters \n by the time the text line is joined, so it cannot split the line, and the same holds for a newline in a message or a key. Invalid UTF-8 arrives as \ufffd. I get all of this from AppendJsonString and do not need a second set of escaping rules.

As an example, take the warning "Request lost with its session" with the attribute id set to "7", at 10:20:30.123 UTC on 1 May 2024. Today both outputs get {"time":"2024-05-01T10:20:30.123Z","level":"WARN","msg":"Request lost with its session","id":"7"}. With the variable set to text, standard error gets 2024-05-01T10:20:30.123Z WARN  Request lost with its session id=7, and the file still gets the JSON object. The two spaces after WARN come from padding the level to five characters, so that messages line up under ERROR and DEBUG.

A second example shows the quoting. An attribute direction with the value "stdio -> sse" is "direction":"stdio -> sse" in JSON and becomes direction="stdio -> sse" in text, because of the spaces. An attribute n with the value -5 becomes n=-5. A value holding a, a double quote, b and a newline becomes "a\"b\n" with its quotes and escapes intact, so the end of the value remains clear.

I take the timestamp once per record and pass it to both renderings. If each one read the clock, the two lines could differ by a millisecond, and matching a line on standard error with its record in the file would fail now and then. For the same reason I keep the full timestamp in the text form and do not shorten it to the time of day.

When text is on and there is no file, nothing would consume the JSON string, so Log does not build it. That test reads file_ before mu_ is taken, which is safe as long as the pointer is set only during construction; that is how I understand the class. The lock still covers both writes, so the order of records stays the same in the two outputs. A failed write to the descriptor still ends the call before the file is touched, as it does now.

The value is compared without regard to ASCII case, as the level text already is. ParseLevel has that folding loop inline, so I move it into a small helper that both places use, with the same result for every level text. A misspelt value such as "txt" should not pass silently: initLogging falls back to JSON and, once the logger is installed, logs a warning with the variable's name and the value as the user typed it. At level error that warning is filtered out like any other.

Tests should pin down the default first: with the variable unset, the line on descriptor 2 and the line in the file are the same JSON. With text set, the file line must still be JSON, and the descriptor line must show the padded level, the bare message, a bare word, a quoted value with spaces and a number. A message containing a newline must still give exactly one line. Finally, "TEXT" must work like "text", and an unknown value must give JSON and one warning at level info.

@@ -4,13 +4,17 @@
  * global lock; the logger then builds the line without a lock and writes it under its own.
  * Attribute values are encoded when they are made, so a record is joined from finished pieces.
  * Until a logger is installed, records are dropped.
+ * With LOG_STDERR_FORMAT=text in the environment, initLogging makes the descriptor get readable
+ * text lines instead of JSON. The file gets JSON either way.
  */
 #include "vaxolink/log.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "vaxolink/logfile.h"
@@ -20,6 +24,12 @@
 
 std::mutex g_loggerMu;
 std::shared_ptr<Logger> g_logger;
+
+// Names the form of the lines on the descriptor: "text" or "json" in any case; unset or empty is
+// "json".
+constexpr char kStderrFormatVar[] = "LOG_STDERR_FORMAT";
+// Set by initLogging. Atomic because other threads may be logging meanwhile.
+std::atomic<bool> g_textStderr{false};
 
 // RFC 3339 with exactly three fraction digits and the local offset ("Z" at UTC).
 std::string Timestamp() {
@@ -87,6 +97,59 @@
   // past the Unicode range.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   return n;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+std::string JsonLine(const std::string& when, Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  std::string line = "{\"time\":\"" + when + "\",\"level\":\"";
+  line += LevelName(level);
+  line += "\",\"msg\":";
+  AppendJsonString(line, msg);
+  for (const auto& a : attrs) {
+    line += ',';
+    AppendJsonString(line, a.key);
+    line += ':';
+    // Appended as it stands, so an Attr made by hand must already hold valid JSON.
+    line += a.json;
+  }
+  line += "}\n";
+  return line;
+}
+
+// Appends a finished JSON value. A string loses its quotes unless it is empty or holds one of the
+// characters in `keepFor`; any other value is appended as it stands.
+void AppendUnquoted(std::string& out, std::string_view json, std::string_view keepFor) {
+  if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
+    std::string_view inner = json.substr(1, json.size() - 2);
+    if (!inner.empty() && inner.find_first_of(keepFor) == std::string_view::npos) json = inner;
+  }
+  out += json;
+}
+
+// "<time> <level> <message> key=value ...". Built from the JSON forms, so a newline in the message
+// or in an attribute stays escaped and the record stays on one line.
+std::string TextLine(const std::string& when, Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  std::string line = fmt::format("{} {:<5} ", when, LevelName(level));
+  std::string encoded;
+  AppendJsonString(encoded, msg);
+  // A quote inside the text is always escaped, so looking for the backslash finds it too.
+  AppendUnquoted(line, encoded, "\\");
+  for (const auto& a : attrs) {
+    line += ' ';
+    encoded.clear();
+    AppendJsonString(encoded, a.key);
+    AppendUnquoted(line, encoded, " =\\");
+    line += '=';
+    AppendUnquoted(line, a.json, " =\\");
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -136,9 +199,7 @@
 Attr Dur(std::string key, Duration value) { return {std::move(key), std::to_string(value.count())}; }
 
 Level Logger::ParseLevel(std::string_view text) {
-  std::string lower;
-  // Folds ASCII letters only, so the result does not depend on the locale.
-  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerAscii(text);
   if (lower == "debug") return Level::Debug;
   if (lower == "warn") return Level::Warn;
   if (lower == "error") return Level::Error;
@@ -158,28 +219,32 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  std::string line = "{\"time\":\"" + Timestamp() + "\",\"level\":\"";
-  line += LevelName(level);
-  line += "\",\"msg\":";
-  AppendJsonString(line, msg);
-  for (const auto& a : attrs) {
-    line += ',';
-    AppendJsonString(line, a.key);
-    line += ':';
-    // Appended as it stands, so an Attr made by hand must already hold valid JSON.
-    line += a.json;
-  }
-  line += "}\n";
+  // Taken once, so both forms of a record carry the same time.
+  const std::string when = Timestamp();
+  const bool text = g_textStderr;
+  std::string line;
+  std::string shown;
+  // The JSON form is left out when neither output would get it.
+  if (!text || file_) line = JsonLine(when, level, msg, attrs);
+  if (text) shown = TextLine(when, level, msg, attrs);
   // Held over both writes, so lines of different threads neither mix nor differ in order between
   // the two outputs.
   std::lock_guard lk(mu_);
-  if (!WriteLogBytes(errFd_, line)) return;
+  if (!WriteLogBytes(errFd_, text ? shown : line)) return;
   if (file_) file_->Write(line);
 }
 
 void initLogging(const std::string& path, const std::string& level, int64_t maxSizeMB, int64_t maxBackups,
                  int64_t maxAgeDays) {
+  const char* env = std::getenv(kStderrFormatVar);
+  const std::string value = env ? env : "";
+  const std::string format = LowerAscii(value);
+  // Set first, so the new logger's first record already has the chosen form.
+  g_textStderr = format == "text";
   InstallLogger(std::make_unique<Logger>(LogSettings{path, level, maxSizeMB, maxBackups, maxAgeDays, 2}));
+  if (!format.empty() && format != "text" && format != "json") {
+    LogWarn("Unknown log format, using JSON", {Str("variable", kStderrFormatVar), Str("value", value)});
+  }
 }
 
 void InstallLogger(std::unique_ptr<Logger> logger) {
